Calendar entries can carry a colour label such as Business, Vacation or Phone Call. The calendar reader ignores it today, so a user who sorts a calendar by label loses that sorting in the migration without any notice. An entry's standard label should arrive as a category with the label's usual English name, after the categories that the entry already has. A category that is already present must not appear twice, whatever its case. Entries without a label, or with a number that has no standard name, keep their categories as they are. If the name does not fit, log a warning and still migrate the entry.

The reader asks each calendar item for a fixed set of named properties, indexed by the `Named` enumeration, and copies their values into `ItemFields`. The set ends with `NamedAllDay`, property 0x8215 of the appointment set. The colour label is a neighbour of it, property 0x8214, a `PT_LONG` that holds a small number. Nothing asks for that number, so the label is dropped without a trace.

For a calendar that is organised by labels, this is a loss of user data. The record has no field for a colour, but it has `Categories`, a text of 1024 bytes that serves every item kind. `readKeywords` already fills it with the item's keywords joined by ";". A label and a category serve the same purpose for the user, so a category with the label's name is the natural place for it, and a writer that handles categories needs no new knowledge.

The item stores only the number and not a name, so the reader has to supply the name. I use a table of the ten standard labels, from 1 for Important to 10 for Phone Call, with an empty slot at 0 because 0 means that there is no label. A user may have renamed a label in the mail client, but the number alone cannot tell me that. The standard English name is the best this property allows.

A number outside the table needs a decision. I could invent a text such as "Label 11", but that would put a category into the target that nobody ever chose. `labelName` therefore gives `nullptr` for anything at or below 0 and for anything from 11 upwards, and the entry keeps the categories it has. Negative numbers matter here because `mapi::LONG` is signed, so the lower bound has to be tested before the value is used as an index.

The order of the steps in `readRow` decides where the name can be added. `readNamedProperties` runs first and `readKeywords` follows it. If I wrote the category while reading the named properties, `readKeywords` would probably replace it as soon as the item has keywords of its own. So `readNamedProperties` only passes the number out, and `addLabelCategory` works on `Categories` once the keywords are in it.

To carry the number between the two steps I prefer a reference parameter to a data member. A member would survive from one row to the next, and an entry without a label could then inherit the label of the entry before it unless somebody remembered to clear it. The local `label` in `readRow` starts as `kNoLabel` for each row, and `readNamedProperties` changes it only when the value is there. That matches the way in which the neighbouring fields, such as `ReminderPeriod`, are only set when the property is present.

The alternative of a separate read just for the label would keep `readNamedProperties` untouched, but it would cost another round of id and value lookups per item. The existing `NamedValues` read already takes a list of names, so one more name is cheap. The price is that the enumeration, the list of names and the list of types must keep the same order. I append the new entry at the end of all three, directly after the all-day flag, so every existing index stays as it is.

Appending blindly would produce doubles, because an entry may have both the label Business and a keyword of the same name. `holdsCategory` therefore splits the text at ";" and compares each whole name without regard to case. A plain substring search would be wrong: it would find "Business" inside "Business Travel" and leave the label out. I also remove the blanks around each name before comparing, so that "Travel; Business" counts as holding Business.

Two inputs show the effect. An entry with the keywords "Travel;Budget" and label 2 leaves these lines today with `Categories` as "Travel;Budget", and the number 2 is never seen. With the change the number reaches `addLabelCategory`, the name Business is not among the two names, and the text becomes "Travel;Budget;Business". An entry with no keywords and label 10 goes from an empty text to "Phone Call", with no separator in front. An entry with the keyword "personal" and label 3 stays at "personal", since the comparison ignores case.

The size of the field needs care. `Categories` holds 1023 bytes and a terminator, and a name cut in the middle would create a category that exists nowhere. So the name is added whole or not at all. With 1014 bytes already in the field, a separator and the eight letters of Business make exactly 1023, which fits. With 1015 bytes the result would be 1024, and `addLabelCategory` returns false without touching the field.

When the name does not fit, the entry itself is still sound, so dropping it would be out of proportion. Just above, a body part that cannot be written is logged and the entry goes on, and I follow that pattern with a warning that names the entry's title. An unknown label number gives no warning, because there is no name that could have been lost. A failure of the whole named-property read still drops the entry as it does now, and the label is then not looked at.

The label names are plain ASCII, so they are valid in whatever code page the record's texts use, and they need none of the conversion that keywords go through. A separator left at the end of the text is reused, so that "Travel;" becomes "Travel;Business" and not a list with an empty name in the middle. For a series that is expanded into single entries, the category is in the record before `finishItem` runs, so the occurrences should probably carry it too.

One thing outside this code still has to be checked. The engine computes a digest for its duplicate test, and if `Categories` were part of it, a labelled entry migrated earlier would count as new on a second run. I think a digest over categories is unlikely, but it should be confirmed before release. `ReadCalendarFolder` keeps its signature and its result, so the folder reader that calls it for calendar folders needs no change.

A test should pin down the mapping at its edges: 1 gives Important, 10 gives Phone Call, and 0, 11 and a negative number leave the categories alone. It should also cover a label after existing keywords, a label without keywords, the same name in another case, and a longer keyword such as "Business Travel" next to label 2. Two rows in a row, the first labelled and the second not, show that nothing is carried over. The 1014 and 1015 byte cases settle the size limit.

@@ -67,7 +67,7 @@
     eightBitTag(0x3004), eightBitTag(0x0C1F),    longTag(0x0036),
 };
 
-// The eleven named properties, in their order.
+// The twelve named properties, in their order.
 enum Named : std::size_t {
     NamedStart,
     NamedEnd,
@@ -80,6 +80,7 @@
     NamedReminderSet,
     NamedReminderDelta,
     NamedAllDay,
+    NamedLabel,
     NamedCount
 };
 
@@ -90,6 +91,77 @@
 constexpr std::size_t kLocationLimit = 126;
 constexpr int kNotesSystem = 5;
 constexpr std::int64_t kDayMinutes = 1'440;
+// The names in Categories are joined by this character, as readKeywords joins them.
+constexpr char kCategorySeparator = ';';
+// The label number of an entry that has no colour label.
+constexpr mapi::LONG kNoLabel = 0;
+// The standard names of the colour labels, indexed by the label's number. The item stores the
+// number alone, so a name that the user gave the label cannot be told from it.
+constexpr const char *kLabelNames[] = {
+    nullptr, // kNoLabel
+    "Important",
+    "Business",
+    "Personal",
+    "Vacation",
+    "Must Attend",
+    "Travel Required",
+    "Needs Preparation",
+    "Birthday",
+    "Anniversary",
+    "Phone Call",
+};
+
+// The category name of a colour label; nullptr for an entry without a label and for a number that
+// has no standard name. The number comes from the item and can be negative, so both ends are
+// tested before it is used as an index.
+const char *labelName(mapi::LONG label) {
+    if (label <= kNoLabel || label >= static_cast<mapi::LONG>(std::size(kLabelNames)))
+        return nullptr;
+    return kLabelNames[label];
+}
+
+// A category name without the blanks around it; "" for a name of blanks only.
+std::string trimmedName(const std::string &name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the joined text already holds the category `name`, without regard to case. Whole names
+// are compared, so "Business Travel" does not count as "Business".
+bool holdsCategory(const std::string &categories, const char *name) {
+    std::size_t begin = 0;
+    while (begin < categories.size()) {
+        std::size_t end = categories.find(kCategorySeparator, begin);
+        if (end == std::string::npos)
+            end = categories.size();
+        if (equalsNoCase(trimmedName(categories.substr(begin, end - begin)), name))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Adds the name of a colour label behind the categories that the record has. A label without a
+// standard name and a category that is already there change nothing. The name is added whole or
+// not at all: false, with Categories unchanged, when the field has no room for it.
+bool addLabelCategory(ItemFields &f, mapi::LONG label) {
+    const char *name = labelName(label);
+    if (!name)
+        return true;
+    std::string categories(record::text(f.Categories));
+    if (holdsCategory(categories, name))
+        return true;
+    // A separator left at the end is used again, so that no empty name comes in between.
+    if (!categories.empty() && categories.back() != kCategorySeparator)
+        categories += kCategorySeparator;
+    categories += name;
+    if (categories.size() > sizeof f.Categories - 1)
+        return false;
+    (void)record::setText(f.Categories, categories);
+    return true;
+}
 
 unsigned long bitsOf(HRESULT result) { return static_cast<unsigned long>(static_cast<ULONG>(result)); }
 
@@ -318,11 +390,17 @@
         // logged and the entry goes on without it.
         if (!writeNotes(record, body, workDir_))
             com_Log("QP Warning: calendar entry %s: its body part cannot be written", title.c_str());
-        if (!readNamedProperties(item.get(), record)) {
+        // Local to the row, so that an entry without a label does not get that of an earlier one.
+        mapi::LONG label = kNoLabel;
+        if (!readNamedProperties(item.get(), record, label)) {
             dropEntry(title, "its calendar properties cannot be read");
             return;
         }
         readKeywords(state_, item.get(), record, 2);
+        // Must come after readKeywords, which fills Categories with the item's own keywords; the
+        // label's name goes behind them. An entry whose label does not fit goes on without it.
+        if (!addLabelCategory(f, label))
+            com_Log("QP Warning: calendar entry %s: no room for its label among the categories", title.c_str());
         if (state_.switches.lsub) {
             char when[64] = "";
             (void)com_FormatFILETIME(f.StartDate, when);
@@ -360,8 +438,10 @@
         checks_.ownItem = equalsNoCase(columnText(row, ColComment), MigratedMarkerComment);
     }
 
-    // The eleven named properties; false when they cannot be read.
-    bool readNamedProperties(mapi::IMessage *item, MessageRecord &record) {
+    // The twelve named properties; false when they cannot be read. All go into the record except
+    // the number of the colour label, which `label` receives; an item without one leaves `label`
+    // unchanged.
+    bool readNamedProperties(mapi::IMessage *item, MessageRecord &record, mapi::LONG &label) {
         ItemFields &f = record.Fields;
         const com::GUID &appointment = mapi::PSETID_Appointment;
         const com::GUID &common = mapi::PSETID_Common;
@@ -372,10 +452,10 @@
             idName(appointment, 0x820D), idName(appointment, 0x820E), idName(appointment, 0x8208),
             idName(appointment, 0x8231), idName(appointment, 0x8223), idName(appointment, 0x8216),
             idName(common, 0x8506),      idName(appointment, 0x8205), idName(common, 0x8503),
-            idName(common, 0x8501),      idName(appointment, 0x8215)};
+            idName(common, 0x8501),      idName(appointment, 0x8215), idName(appointment, 0x8214)};
         const std::vector<ULONG> types{mapi::PT_SYSTIME, mapi::PT_SYSTIME, mapi::PT_UNICODE, mapi::PT_LONG,
                                        mapi::PT_BOOLEAN, mapi::PT_BINARY,  mapi::PT_BOOLEAN, mapi::PT_LONG,
-                                       mapi::PT_BOOLEAN, mapi::PT_LONG,    mapi::PT_BOOLEAN};
+                                       mapi::PT_BOOLEAN, mapi::PT_LONG,    mapi::PT_BOOLEAN, mapi::PT_LONG};
         NamedValues values(state_);
         if (const HRESULT got = values.read(item, names, types); com::FAILED(got) || got == mapi::MAPI_E_NOT_FOUND) {
             com_Log("QP Warning: Cannot obtain named properties (3): %lu", bitsOf(got));
@@ -399,6 +479,10 @@
             f.ReminderSet = v->Value.b == 1 ? 1 : 0;
         if (const mapi::SPropValue *v = values.at(NamedReminderDelta))
             f.ReminderPeriod = v->Value.l;
+        // Only the number is taken here; readRow turns it into a category once the keywords are
+        // read.
+        if (const mapi::SPropValue *v = values.at(NamedLabel))
+            label = v->Value.l;
         // A first value that the all-day test may replace: an entry with recipients gets 3, one
         // without gets 0, and an all-day entry ends with 2 even if it has recipients.
         f.ApptType = f.RecipientCount > 0 ? 3 : 0;
